A graph pass that is cut short leaves the pool in a bad state. If a node's work throws on the leader, the exception leaves `runGraph` with the pass still open and the graph's run unfinished, and on a helper nothing catches it there. A child forked while another thread's graph pass is under way also keeps that graph as the current one.

A throwing node should behave like a throwing stage block: the work not yet started is skipped, the caller gets the first exception once no member is inside, the graph can run again, and the failed run leaves the team's statistics untouched. A forked child should start without a graph.

The pool runs two kinds of work, blocks of stages and nodes of a graph, and only the first copes with an exception today. `runBlock` catches whatever `m_work` throws, keeps the first exception in `m_failure` under `m_failureMutex`, and sets `m_failed` so that later blocks are skipped. In `graphMember`, the `runNode` lambda calls `run.work` bare and then calls `g.complete`. A throw there skips the completion and travels straight out of the member.

On the leader, that means the exception leaves `runGraph` before the wait for `graph.completed()`, before `close()`, before `m_graph` goes back to null and before `graph.endRun()`. The pass stays open while the caller unwinds, so helpers can go on claiming nodes and calling `work` with a `body` that may live on the stack being unwound. On a helper, nothing in `runNode` stops the exception, and it probably ends the process at the top of the thread.

The interface documents a node function as one that must not throw, and that rule can stay as advice to whoever writes nodes. Breaking it should still not cost more than breaking a stage does. An allocation that fails inside a node is the obvious way to break it by accident, and a pool that already knows how to report a failed block should do the same for a node.

The main design question is what happens to the nodes that remain after a failure. One option is to let every member leave as soon as it sees `m_failed` and to abandon the run. That leaves stamps and lane counts half way, and it would depend on how `beginRun` treats a run that never ended, which I would still have to check. The other option is to keep claiming nodes in dependency order, skip their work and complete them anyway. I choose the second, because the run then ends with every node completed and `endRun` is as valid as after a good run.

The skipping is also sound with relaxed loads of `m_failed`. A failing node stores `m_failed` before `g.complete` releases its stamp, and a successor is claimed only after `ready` has acquired that stamp. So a successor of the failed node is certain to see the failure, and so is a successor of a skipped one. A node that does not depend on the failed one may still run if it reads the flag a moment too early. That is harmless, since its own predecessors have really run.

Take a graph run with `rounds` equal to 3 in which node 4 throws in round 1 on the leader. At present node 4 never gets its stamp of `base + 2`, its successors never become ready, and `runGraph` is gone with the pass open. With the new behaviour node 4 is stamped `base + 2`, its successors are claimed and skipped, node 4 is stamped `base + 3` in round 2 without running, and the leader leaves its wait because `completed()` holds.

Both kinds of work now need the same guard, so I put it in one function template, `runUnlessFailed`, local to the file. It takes the flag, the mutex and the exception slot by reference, because the class declaration does not change and a free function cannot reach private members. It returns whether the work was started. `runBlock` needs that answer: a skipped block returns before its indices are added to `units`, while a block that throws still has them added, and both stay so.

Taking the kept exception out of its slot is also needed twice, in `runPass` and at the end of `runGraph`. `takeFailure` does it under the lock with `std::exchange`, which needs `<utility>`. `runPass` keeps its order: `abort(request.stages)` first, then the rethrow.

At the end of `runGraph`, a failed pass goes through `abort` instead of `close()`. `abort` closes the pass too, but it also waits until `m_inPass` is zero and only then lowers `m_failed`. I pass 1, since a graph pass counts as a single stage. The comment in `abort` speaks only of members that leave at the next release, which does not describe graph members, so it has to mention them as well. They have no node left to claim by then and are simply on their way out.

The order after that matters. `m_graph` is cleared while the pass is closed, as its comment already asks, then `graph.endRun()` runs, and only then does the exception go to the caller. The caller may destroy the graph while unwinding, and no member is inside the pass at that point. If several nodes fail at nearly the same time, the caller gets whichever exception was kept first, as with blocks.

The statistics need care too. Suppose `graph.totalWeight()` is 40 and `rounds` is 3. `runGraph` adds 120 to `stats.units`, and for a run whose nodes were mostly skipped that would claim work nobody did in very little wall time, which could mislead the team's sizing. So the leader measures into a copy of `stats` that is written back only when the run succeeds. Starting from a copy rather than from zeros keeps the sums of a good run exactly as they are now, in the same order of additions.

The fork case comes from the same gap. `resetAfterFork` resets `m_failed`, `m_failure` and `m_mode`, but leaves `m_graph` alone. If another thread is leading a graph pass at the moment of the fork, the line that would clear `m_graph` belongs to a thread that does not exist in the child. The comment in `runGraph` says that the next pass of another kind finds no graph, and in that child this is false: a helper entering a stage pass would probably take it for the old graph's pass. Storing null in `resetAfterFork` makes the comment true again. A leader that forks holds its own reference to the graph, so the store takes nothing away from it.

The cost on the good path is one relaxed load of `m_failed` per node, on a flag that changes only on failure. The `try` costs nothing until something throws. The copy of `TeamStats` is five small fields once per run, on the leader.

Tests should run a graph on a team of at least two members with one node that throws in a middle round, and check that the caller catches that very exception, that no successor of the node ran afterwards, and that the statistics are as before. The same graph should then run again without a failure and give the plain program's result, and a stage pass after it should work too. Since any member may claim the throwing node, repeating the run many times covers both leader and helper. For the fork, a child forked during another thread's graph pass should complete a stage pass with helpers and never call the old node function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <signal.h>
@@ -123,6 +124,31 @@
     return static_cast<int>(static_cast<long long>(member) * blocks / size);
 }
 
+// Runs `work`, a block or a node that the calling member holds, unless the
+// pass has failed: what is left of a failed pass is skipped. The first
+// exception out of the pass's work is kept in `failure` for the leader, and
+// `failed` tells the members of it (relaxed: the exception itself is handed
+// over under the mutex). Returns false when the work was skipped.
+template <class Work>
+bool runUnlessFailed(const Work& work, std::atomic<bool>& failed, std::mutex& mutex, std::exception_ptr& failure) {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    try {
+        work();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// The exception a failed pass kept, for its leader to throw on; the next pass
+// finds none.
+std::exception_ptr takeFailure(std::mutex& mutex, std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(failure, nullptr);
+}
+
 Pool* g_pool = nullptr;
 std::once_flag g_poolOnce;
 
@@ -167,6 +193,10 @@
     m_failed.store(false, std::memory_order_relaxed);
     m_failure = nullptr;
     m_mode.store(kSpin, std::memory_order_relaxed);
+    // A graph pass that another thread led never ends here: without this the
+    // child's helpers would take its next pass for one over that graph. (A
+    // leader that forked holds its graph itself.)
+    m_graph.store(nullptr, std::memory_order_relaxed);
     new (&m_sleepers) Sleepers();
     for (Roster& roster : m_rosters) new (&roster.sleepers) Sleepers();
 #if defined(__linux__)
@@ -466,15 +496,9 @@
     // The block is held: the pass cannot end, and its work stands still.
     const int begin = static_cast<int>(static_cast<long long>(shape.count) * block / shape.blocks);
     const int end = static_cast<int>(static_cast<long long>(shape.count) * (block + 1) / shape.blocks);
-    if (m_failed.load(std::memory_order_relaxed)) return; // the pass ends: skipped
-    try {
-        m_work(m_body, begin, end, worker, m_argument + stage);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(m_failureMutex);
-        if (!m_failure) m_failure = std::current_exception();
-        m_failed.store(true, std::memory_order_relaxed);
-    }
-    if (units != nullptr) *units += end - begin;
+    const bool ran = runUnlessFailed([&] { m_work(m_body, begin, end, worker, m_argument + stage); }, m_failed,
+                                     m_failureMutex, m_failure);
+    if (ran && units != nullptr) *units += end - begin;
 }
 
 int Pool::finish(int stage, const StageShape& shape, int completed) {
@@ -504,7 +528,9 @@
 }
 
 void Pool::abort(int stages) {
-    // The members skip what they hold and leave at the next release; the
+    // The members of a pass of stages skip what they hold and leave at the
+    // next release; those of a graph pass, whose nodes have all completed by
+    // now, leave once they have seen that no node is left to claim. The
     // caller goes on with the data only once none is inside (seq_cst: the
     // other side of the close against enterPass).
     m_failed.store(true, std::memory_order_relaxed);
@@ -588,13 +614,7 @@
             ++stats.stages;
             if (m_failed.load(std::memory_order_relaxed)) {
                 abort(request.stages);
-                std::exception_ptr failure;
-                {
-                    std::lock_guard<std::mutex> lock(m_failureMutex);
-                    failure = m_failure;
-                    m_failure = nullptr;
-                }
-                std::rethrow_exception(failure);
+                std::rethrow_exception(takeFailure(m_failureMutex, m_failure));
             }
         }
         if (shape.serial) {
@@ -658,7 +678,12 @@
     const auto runNode = [&](const Next& next, int l) {
         const bool own = l >= first && l < last;
         const std::uint64_t started = stats != nullptr && own ? stageTicks() : 0;
-        run.work(run.body, next.node, next.round, member);
+        // A node that fails or is skipped completes all the same: the run
+        // then ends with every node completed, and the graph can run again.
+        // Its successors are skipped for certain: the failure was stored (or
+        // seen) before the stamp that makes them ready is released.
+        runUnlessFailed([&] { run.work(run.body, next.node, next.round, member); }, m_failed, m_failureMutex,
+                        m_failure);
         g.complete(next.node, next.round, base);
         if (stats != nullptr) {
             if (own) stats->leaderTicks += static_cast<double>(stageTicks() - started);
@@ -806,19 +831,32 @@
     m_pass.store(pass << 1 | 1, std::memory_order_release);
     m_sleepers.wake();
 
-    graphMember(GraphRun{&graph, work, body, run, rounds, pass}, 0, size, &stats);
+    // Measured in a copy, which counts only when the run succeeds: a failed
+    // run skips nodes, and would look like much work done in no time.
+    TeamStats measured = stats;
+    graphMember(GraphRun{&graph, work, body, run, rounds, pass}, 0, size, &measured);
     // Every node is claimed; the members complete theirs and wake the leader.
     waitFor([&] { return graph.completed(); }, kInPass, m_sleepers);
-    stats.wallTicks += static_cast<double>(stageTicks() - published);
-    stats.units += graph.totalWeight() * rounds;
+    measured.wallTicks += static_cast<double>(stageTicks() - published);
+    measured.units += graph.totalWeight() * rounds;
     // As many stages as a lane's nodes in all rounds: what the run stands
     // for in barriers, so that the sizer's windows close after as much time
     // as with stages (TeamSizer.cpp), not only after eight whole runs.
-    stats.stages += std::max(1, rounds * graph.nodeCount() / std::max(1, graph.laneCount()));
-    close();
+    measured.stages += std::max(1, rounds * graph.nodeCount() / std::max(1, graph.laneCount()));
+    // relaxed: a node that failed said so before it completed, and
+    // completed() has acquired that.
+    const bool failed = m_failed.load(std::memory_order_relaxed);
+    if (failed) {
+        abort(1); // a graph pass is a pass of one stage
+    } else {
+        close();
+    }
     // The next pass of another kind finds no graph (written while closed).
     m_graph.store(nullptr, std::memory_order_relaxed);
+    // Every node has completed, run or skipped: the run ends as any other.
     graph.endRun();
+    if (failed) std::rethrow_exception(takeFailure(m_failureMutex, m_failure));
+    stats = measured;
 }
 
 void Pool::retireUpTo(std::uint64_t pass) {
